When a listening or reading answer is rejected, the error text does not say where the fault is. A bad record in a list gives the same message whichever element it came from, a fault in the statistics summary does not mention the summary, and a bad entry of a title list does not name the title. Messages about a list, a nested object or a required id also leave out what was found instead. We want the error text to give that place and the kind of value found, so a faulty answer can be traced. What is accepted or rejected must stay the same.

The readers here are strict on purpose: one wrong type or one missing id fails the whole answer with a `RowError`. That is the right policy for the caller, but it makes the text of the error the only clue to what was wrong in the JSON. At present that text describes a single field and nothing around it.

The clearest case is `hlKayitlar`. It walks an array, skips elements that are not objects and calls `T::fromJson` on the others. An exception from that call leaves the loop untouched, so neither the key of the list nor the index of the element gets into the message. The key is a parameter of the function, and its comment says it serves the error text only, yet that text is used only when the value as a whole is not an array.

Take a list under the key `kategoriler` with three elements: an object with `id` 1, the number 5, and an object without an `id`, read into a record that takes its id through `hlKimlik`. Today the message is: the required id "id" is missing or not a number. Nothing in it points to the third element. With the new lines it becomes `kategoriler[2]: the required id "id" is missing or null`.

The index in that example is 2 and not 1, because I count positions in the JSON array and not the records built so far. The number 5 is skipped, but it still takes up a position. Somebody who looks up the faulty element in the raw answer needs the array position, so the loop has to run over an index instead of a range. I state this in the comment, since the other reading would be just as easy to assume.

`hlKimlik` has a weakness of its own: it reports "missing or not a number" for two different faults. A missing field and an id sent as the text "12" have different causes on the backend. I separate them: a missing key or null gives "is missing or null", and any other value that is not a number goes through `hlHatali`. The id "12" under `id` then reads `"id" is not a number but a text`. Truncation of a fraction is untouched.

`hlHatali` therefore needs the value as well as the key, so that it can name the kind it found. A small function, `hlTur`, maps the JSON type to the words the existing messages already use, such as "a list" and "an object". `hlDizi` and `hlAltNesne` both test `hlBos` before their type check, and `hlKimlik` now does so too, which means null and undefined never reach `hlTur`. Its default branch is there only to complete the switch. Because `hlKimlik` now calls `hlHatali`, that function has to be defined above it.

To add the place, I catch the `RowError` at the level that knows it and throw a new `RowError` with the place in front. The constructor of `RowError` takes only a message, and the class derives from `std::runtime_error`, so the text has to come back through `what()`. I read it as UTF-8, which is probably how the constructor stores it; that is worth a quick check, although the texts built in these lines are plain ASCII as long as the keys are. The type stays the same, so code that catches `RowError` keeps working.

The other way would be to pass a path down into every `fromJson`. That would change public signatures, which other code and the tests call with a single JSON object, and it would build path strings for answers that are perfectly fine. Catching on the way up costs a string only when something has failed. It also composes: if a list sits inside a record of another list, each level puts its own part in front, and the outermost place comes first.

The statistics summary needs the same treatment. `hlIstatistik` builds the summary directly inside the returned braces, so a wrong figure in it gives no hint that it came from `ozet`. I build it beforehand inside a `try` and put `ozet` in front of the message. The call to `hlAltNesne` stays outside that `try`, because its own message already names the key. For `{"ozet": [1]}` the text becomes `"ozet" is not an object but a list`, without a second `ozet` before it. The summary is still read before the three row lists, so when several parts are faulty, the same one is reported first.

Entries of a title list are different. `HoerenListeOgesi::fromJson` and `LesenListeOgesi::fromJson` receive one object each and do not know its position; the loop over the rows probably lives with the caller. What they do know is `baslik_id`, which is a better handle than an index anyway, because it can be looked up in the backend. So the place here is the title's id.

For the entry `{"baslik_id": 12, "dinlendi": "ja"}`, `hlBayrak` passes the text on to `requiredBool`, which throws. Today the caller gets that message alone, which presumably names the field, and cannot tell which title of the list is meant. With the new lines the same message arrives as `title 12: ` followed by the original text.

For this to cover the whole entry, the shared fields, the two quiz figures and the fields specific to listening or reading must all be read inside one `try`. I therefore let `hlListeOgesi` create and return the entry and take the specific part as a callable. The id is read once before the `try`, so an entry without a usable id fails with the plain id message and never with a made-up title such as 0. `hlBaslikAlanlari` reads the id again when it fills the record, which is harmless, and the helper keeps its present form. The order of the reads does not change either.

The one thing callers can notice is the text. If a screen shows `what()` to the learner, it will now show a longer, more technical line; I should check how the providers use it, though they probably map failures to a message of their own. The existing tests for these records expect the exception type, and that does not change.

A test should pin down the text, since the type alone would pass with the old lines too. I would check a list with a skipped element before the faulty one to fix the index at 2, a wrong figure inside `ozet`, a listening entry and a reading entry with a bad flag and id 12, an entry without an id to show that no title is named, and an id sent as text. One valid answer with a non-object element in a list should also confirm that the element is still skipped and that the records keep their order.

@@ -4,7 +4,9 @@
  * readers into lists and whole records, with the key names passed in where listening and reading
  * spell them differently. Each public fromJson picks the templates and keys for its type and
  * descends into nested lists. A RowError raised in a nested record passes up through every level,
- * so the caller gets a complete record or none.
+ * so the caller gets a complete record or none. On its way up the error gains the place it came
+ * from: the key and index of a list element, the key of the statistics summary, or the id of a
+ * title in a list answer.
  */
 #include "features/hoeren_lesen/data/models/hoeren_lesen_kayitlari.h"
 
@@ -44,13 +46,50 @@
     return hlSecimliTamsayi(json, key).value_or(0);
 }
 
-// An id has no default. isDouble() is false for a missing key, for null and for a text such as
-// "12", so all three throw; a fraction is cut, 12.9 giving 12.
+// The kind of a value of the wrong type, in the words of the error texts. The readers settle
+// missing and null values before they ask, so the default only completes the switch.
+const char *hlTur(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+// Because it never returns, callers can go straight on to toArray() or toObject() after the type
+// check. A text under "quizMc" reads: "quizMc" is not a list but a text.
+[[noreturn]] void hlHatali(const QString &key, const QJsonValue &v, const char *beklenen)
+{
+    throw RowError(u"\""_s + key + u"\" is not "_s + QString::fromLatin1(beklenen) + u" but "_s
+                   + QString::fromLatin1(hlTur(v)));
+}
+
+// Throws the error again with its place in front. Each level adds its own part, so the outermost
+// place comes first in the text.
+[[noreturn]] void hlYerBildir(const QString &yer, const RowError &hata)
+{
+    throw RowError(yer + u": "_s + QString::fromUtf8(hata.what()));
+}
+
+// An id has no default: a missing key and null throw, and so does a text such as "12". A fraction
+// is cut, 12.9 giving 12.
 int hlKimlik(const QJsonObject &json, const QString &key)
 {
     const QJsonValue v = json.value(key);
+    if (hlBos(v))
+        throw RowError(u"the required id \""_s + key + u"\" is missing or null"_s);
     if (!v.isDouble())
-        throw RowError(u"the required id \""_s + key + u"\" is missing or not a number"_s);
+        hlHatali(key, v, "a number");
     return static_cast<int>(std::trunc(v.toDouble()));
 }
 
@@ -66,33 +105,35 @@
     return hlBos(json.value(key)) ? false : rpc_row::requiredBool(json, key);
 }
 
-// Because it never returns, callers can go straight on to toArray() or toObject() after the type
-// check. A call for "quizMc" reads: "quizMc" is not a list.
-[[noreturn]] void hlHatali(const QString &key, const char *beklenen)
-{
-    throw RowError(u"\""_s + key + u"\" is not "_s + QString::fromLatin1(beklenen));
-}
-
 /** The array under \a key (empty when missing or null); anything but an array fails. */
 QJsonArray hlDizi(const QJsonValue &v, const QString &key)
 {
     if (hlBos(v))
         return {};
     if (!v.isArray())
-        hlHatali(key, "a list");
+        hlHatali(key, v, "a list");
     return v.toArray();
 }
 
 // Elements that are not objects are skipped, but a faulty object is not: an exception from
 // T::fromJson ends the whole list. An object, the number 5 and another object give two records in
-// their order. The key serves the error text only.
+// their order. The key serves the error text only. The index in that text is the position in the
+// JSON array, skipped elements included: a fault in the last object above is reported at [2].
 template<typename T>
 QList<T> hlKayitlar(const QJsonValue &v, const QString &key)
 {
     QList<T> out;
-    for (const QJsonValue &e : hlDizi(v, key))
-        if (e.isObject())
+    const QJsonArray dizi = hlDizi(v, key);
+    for (qsizetype i = 0; i < dizi.size(); ++i) {
+        const QJsonValue e = dizi.at(i);
+        if (!e.isObject())
+            continue;
+        try {
             out.append(T::fromJson(e.toObject()));
+        } catch (const RowError &hata) {
+            hlYerBildir(u"%1[%2]"_s.arg(key, QString::number(i)), hata);
+        }
+    }
     return out;
 }
 
@@ -114,7 +155,7 @@
     if (hlBos(v))
         return {};
     if (!v.isObject())
-        hlHatali(key, "an object");
+        hlHatali(key, v, "an object");
     return v.toObject();
 }
 
@@ -164,13 +205,23 @@
 
 // List answers spell their keys with underscores, opened contents do not, hence the key names
 // passed on here. The two quiz figures stay optional, so a title without a result differs from one
-// with a result of 0.
-template<typename Oge>
-void hlListeOgesi(Oge &o, const QJsonObject &json)
-{
-    hlBaslikAlanlari(o, json, u"baslik_id"_s, u"kelime_sayisi"_s);
-    o.quizEnIyi = hlSecimliTamsayi(json, u"quiz_en_iyi"_s);
-    o.quizToplam = hlSecimliTamsayi(json, u"quiz_toplam"_s);
+// with a result of 0. doldur reads the fields that only one of the two entry types has; it runs in
+// here so that a fault in them names the title as well.
+template<typename Oge, typename Doldur>
+Oge hlListeOgesi(const QJsonObject &json, Doldur doldur)
+{
+    // Read ahead of the try: an entry without a usable id has no title to name.
+    const int baslikId = hlKimlik(json, u"baslik_id"_s);
+    Oge o;
+    try {
+        hlBaslikAlanlari(o, json, u"baslik_id"_s, u"kelime_sayisi"_s);
+        o.quizEnIyi = hlSecimliTamsayi(json, u"quiz_en_iyi"_s);
+        o.quizToplam = hlSecimliTamsayi(json, u"quiz_toplam"_s);
+        doldur(o);
+    } catch (const RowError &hata) {
+        hlYerBildir(u"title %1"_s.arg(baslikId), hata);
+    }
+    return o;
 }
 
 template<typename Cumle, typename Kelime>
@@ -188,9 +239,17 @@
 template<typename Istatistik, typename Ozet>
 Istatistik hlIstatistik(const QJsonObject &json)
 {
+    // Outside the try, because the error of hlAltNesne names the key already.
+    const QJsonObject ozetJson = hlAltNesne(json, u"ozet"_s);
+    Ozet ozet;
+    try {
+        ozet = Ozet::fromJson(ozetJson);
+    } catch (const RowError &hata) {
+        hlYerBildir(u"ozet"_s, hata);
+    }
     // The three row lists have the same type, so only their order here ties each key to its
     // member.
-    return {Ozet::fromJson(hlAltNesne(json, u"ozet"_s)), hlHamSatirlar(json, u"cefr"_s),
+    return {ozet, hlHamSatirlar(json, u"cefr"_s),
             hlHamSatirlar(json, u"kategoriler"_s), hlHamSatirlar(json, u"sonYediGun"_s)};
 }
 
@@ -244,20 +303,18 @@
 
 HoerenListeOgesi HoerenListeOgesi::fromJson(const QJsonObject &json)
 {
-    HoerenListeOgesi o;
-    hlListeOgesi(o, json);
-    o.duration = hlGercek(json, u"duration"_s);
-    o.sesli = hlBayrak(json, u"sesli"_s);
-    o.dinlendi = hlBayrak(json, u"dinlendi"_s);
-    return o;
+    return hlListeOgesi<HoerenListeOgesi>(json, [&json](HoerenListeOgesi &o) {
+        o.duration = hlGercek(json, u"duration"_s);
+        o.sesli = hlBayrak(json, u"sesli"_s);
+        o.dinlendi = hlBayrak(json, u"dinlendi"_s);
+    });
 }
 
 LesenListeOgesi LesenListeOgesi::fromJson(const QJsonObject &json)
 {
-    LesenListeOgesi o;
-    hlListeOgesi(o, json);
-    o.okundu = hlBayrak(json, u"okundu"_s);
-    return o;
+    return hlListeOgesi<LesenListeOgesi>(json, [&json](LesenListeOgesi &o) {
+        o.okundu = hlBayrak(json, u"okundu"_s);
+    });
 }
 
 HoerenCue HoerenCue::fromJson(const QJsonObject &json)
